Building the edge map wastes effort on pictures of modest size. The statistics derive every row twice, even when all the values fit in the two blocks already held in memory. The edge pass shares only whole strips of 512 columns, so a picture of one or two strips leaves most threads idle. Derive such small pictures only once for the statistics, and let narrow pictures use more of the threads they are given. The map must stay the same byte for byte. The calling thread may offer its time slice a different number of times when its share of the columns changes.

I start with the statistics. `TakeStatistics` splits the picture into blocks of whole rows and walks through a series of `2 * blocks` steps: first the mean pass, then the deviation pass. Each step reads `made[b % 2]`, and the step after it is always produced by `make`. Nothing in that loop asks whether the target already holds the rows it is about to receive, so every block is derived twice, whatever the size of the picture.

The comment gives a reason for deriving twice: storing the values would cost more than making them. That holds for a large picture, but not for one that fits in the two blocks the function holds anyway. There the values are already in memory when the deviation pass begins, and the code derives them again. `CvxSprite` builds the map for its reduced copy, so pictures of modest size are probably a common case.

An 800 x 600 picture shows it. `kStatisticsBlockPixels / m_w` is 1048576 / 800 = 1310, which is clamped to the 600 rows of the picture, so `blocks` is 1. Step 0 sums `made[0]` while step 1 derives the same 600 rows into `made[1]`. Both buffers are sized for 480000 pixels, and the second one ends up as an exact copy of the first.

A 1600 x 1200 picture has 655 rows per block and therefore 2 blocks. Step 2 needs block 0 and writes it into `made[0]`, which still holds block 0 from step 0. Step 3 does the same with block 1. With three blocks the coincidence ends: step 3 needs block 0, but its buffer holds block 1. So two blocks is the natural limit for reuse.

The fix is for each buffer to remember which block of the picture it holds. I move the buffers and the code that fills them into a class, `StatisticsBlocks`, whose `Holds` compares that index with the block a step needs. The slot is `step % Slots()`, where `Slots()` is the smaller of the block count and 2. A one-block picture then has a single slot, and step 1 finds block 0 in it. For more blocks the slots alternate exactly as they do now, so the block being summed is never the one being written.

I considered holding more than two blocks, which would spare larger pictures the second derivation too. Each full block takes about 9 MB, and the existing comment already argues that storing values costs more than making them. Two blocks are needed in any case to let one be made while the other is summed, so reusing them costs nothing extra. A 4000 x 3000 picture has 12 blocks and is still derived twice, as before.

The sums themselves must not move. They are floating-point additions in storage order on the calling thread, and any regrouping could change the last bits of the ceilings and, through them, a byte of the map. I therefore keep the order of the steps and the calls that add each value, and change only where a block's values come from. A reused block holds the very doubles that a second derivation would produce, because the same expressions run on the same rows.

The buffers also change from vectors to plain arrays. `resize` fills the memory with zeros on the calling thread just before the derivation overwrites it. `Reserve` allocates without that fill and returns false when memory runs out. This is safe because `Make` writes every column of every row in the block, and `PixelsOf` limits the sums to those same rows, including a shorter last block. An index is set only after the whole block succeeds, so a failed block never counts as held.

The second weakness is in the edge pass. `Run` computes `strips` as `m_w` divided by 512, rounded up, and hands those strips to `ForEachBandOf` as its rows. The number of bands cannot exceed the number of strips. A picture 512 columns wide is one strip, so it runs on one thread, however tall it is and however many threads the caller asks for.

For the 800-column picture there are 2 strips, of 512 and 288 columns, so with 8 threads at least 6 have nothing to do. If I share units of `kChunk` columns instead, there are 13 units, enough to give all 8 threads a band. Whether a job is split at all remains the decision of `ForEachRowBand`, which runs small jobs on the calling thread alone, so a tiny picture gains nothing here and loses nothing either.

I could also split each strip into bands of rows. I reject that because `MakeEdgeMap` promises to offer its time slice once per row for a picture of one strip, and a calling thread that computed only some of the rows would break that promise. Splitting by columns keeps every share running from the first row to the last. The cost is the extra columns derived on either side of a strip: at most 8 beside a 64-column share, which is small next to a whole additional thread.

Sharing in small units must not make the strips themselves small. Inside its band each thread therefore walks its columns in steps of `kStripColumns`, starting at the first column of its share. With one band this gives the same strips as now: 0 to 511 and 512 to 799 for the 800-column picture. If a shown progress indicator makes `ForEachRowBand` call the body in steps, a strip may come out narrower and the time slice may be offered more often, but the strip bounds only decide which columns are computed together.

Two details follow from that structure. The scratch memory is now allocated once per band and passed from strip to strip, where before each strip had its own; that should be harmless, because successive chunks within a strip already share it. `EdgePass` returns false when a band runs out of memory, so `Run` can treat all three failures in one branch with the same trace text. On steps that make nothing, `next` stays empty, which already happens on the last step today.

A test should compare the map from one thread with the map from several for widths around the boundaries: 511, 512 and 513 columns, and widths just above a multiple of 64. For the statistics, pictures of one, two and three blocks cover reuse and its limit; at 1024 columns a block has 1024 rows, so heights of 1024, 2048 and 2049 give those three counts. Each should equal a map computed straight from the formulas. With one thread, a picture of at most 512 columns should still offer its time slice once per row.

@@ -10,7 +10,6 @@
 #include <new>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "colour/ColourMaps.h"
 #include "image/CvxDIB.h"
@@ -39,7 +38,7 @@
 constexpr double kTruncationMargin = 1e-9;
 // The statistics are summed in storage order from blocks of about this many pixels.
 constexpr std::int64_t kStatisticsBlockPixels = std::int64_t{1} << 20;
-// The width of the column strips of the edge pass.
+// The most columns a strip of the edge pass has; a thread's share may end in a narrower one.
 constexpr int kStripColumns = 512;
 // The passes are mostly vector arithmetic. Where the compiler can, it builds them twice, once
 // for processors with 256-bit vectors, and picks one at load time; IEEE arithmetic gives the
@@ -300,7 +299,8 @@
 };
 
 // Runs body(firstRow, endRow) over bands of rows on up to `threads` threads (the first band on
-// the caller's). Returns false when a band ran out of memory.
+// the caller's). The edge pass hands it units of columns in place of rows. Returns false when
+// a band ran out of memory.
 template <typename Body>
 bool ForEachBandOf(int firstRow, int endRow, std::int64_t width, unsigned threads, const Body& body) {
     std::atomic<bool> failed{false};
@@ -316,7 +316,9 @@
 
 // The edge pass works through a row in chunks of kChunk pixels, one stage at a time over
 // the whole chunk, so that the arithmetic of neighbouring pixels overlaps in vector lanes.
+// The threads share the columns of the picture in units of the same width.
 constexpr int kChunk = 64;
+static_assert(kStripColumns % kChunk == 0, "a full strip is made of whole units of columns");
 
 struct alignas(sizeof(Lanes)) ChunkScratch {
     double m0[kChunk], inverse0[kChunk], dx0[kChunk], dy0[kChunk], laplace[kChunk];
@@ -325,6 +327,84 @@
     std::int64_t sampleOffset[kChunk];
 };
 
+// What the statistics are summed from: the squared gradient magnitude and the Laplacian of
+// every pixel in storage order, in blocks of whole rows. The sums go through the picture
+// twice, in the steps 0 .. 2 x Count() - 1; a step needs block step % Count(). At most two
+// blocks are in memory, so that one can be made while the other is summed. A block still there
+// from the first pass is not made again, so a picture of one or two blocks is derived once; a
+// larger one is derived twice, as storing it whole would cost more than making it again.
+class StatisticsBlocks {
+public:
+    struct Block {
+        std::unique_ptr<double[]> squares;  // squared gradient magnitudes
+        std::unique_ptr<std::uint8_t[]> laplace;
+        int index = -1;  // which block of the picture is held, -1 for none
+    };
+
+    explicit StatisticsBlocks(const CvxDIB& image)
+        : m_image(image),
+          m_w(image.Width()),
+          m_h(image.Height()),
+          m_blockRows(static_cast<int>(std::clamp<std::int64_t>(kStatisticsBlockPixels / m_w, 1, m_h))),
+          m_count((m_h + m_blockRows - 1) / m_blockRows) {}
+
+    // Allocates the blocks, unfilled: Make writes every value that is read. False when memory
+    // runs out.
+    bool Reserve() {
+        const std::size_t pixels = std::size_t(m_blockRows) * m_w;
+        for (int slot = 0; slot < Slots(); ++slot) {
+            Block& block = m_blocks[slot];
+            block.squares.reset(new (std::nothrow) double[pixels]);
+            block.laplace.reset(new (std::nothrow) std::uint8_t[pixels]);
+            if (!block.squares || !block.laplace) return false;
+        }
+        return true;
+    }
+
+    // The number of blocks the picture has.
+    int Count() const { return m_count; }
+    std::size_t PixelsOf(int step) const { return std::size_t(RowsOf(step)) * m_w; }
+    const Block& At(int step) const { return m_blocks[SlotOf(step)]; }
+    bool Holds(int step) const { return At(step).index == step % m_count; }
+
+    // Makes the block a step needs unless it is held, on up to `threads` threads. With more
+    // than one block, the block of the step before stays as it is and may be read meanwhile.
+    // False when memory runs out.
+    bool Make(int step, unsigned threads) {
+        if (Holds(step)) return true;
+        Block& into = m_blocks[SlotOf(step)];
+        into.index = -1;
+        const int top = TopOf(step);
+        const bool made = ForEachBandOf(top, top + RowsOf(step), m_w, threads, [&](int first, int end) {
+            DerivativeRows rows(m_image, false, 0, m_w);
+            for (int y = first; y < end; ++y) {
+                const DerivativeRows::Row& row = rows.At(y);
+                const std::size_t offset = std::size_t(y - top) * m_w;
+                double* square = into.squares.get() + offset;
+                for (int x = 0; x < m_w; ++x) square[x] = row.dx[x] * row.dx[x] + row.dy[x] * row.dy[x];
+                std::copy_n(row.laplace, m_w, into.laplace.get() + offset);
+            }
+        });
+        if (made) into.index = step % m_count;
+        return made;
+    }
+
+private:
+    static constexpr int kMostSlots = 2;
+
+    int Slots() const { return std::min(m_count, kMostSlots); }
+    int SlotOf(int step) const { return step % Slots(); }
+    int TopOf(int step) const { return (step % m_count) * m_blockRows; }
+    int RowsOf(int step) const { return std::min(m_blockRows, m_h - TopOf(step)); }
+
+    const CvxDIB& m_image;
+    const int m_w;
+    const int m_h;
+    const int m_blockRows;
+    const int m_count;
+    Block m_blocks[kMostSlots];
+};
+
 class EdgeMapper {
 public:
     EdgeMapper(const CvxDIB& image, unsigned threads)
@@ -333,80 +413,31 @@
     // Null when memory runs out.
     std::unique_ptr<std::uint8_t[]> Run() {
         std::unique_ptr<std::uint8_t[]> edges(new (std::nothrow) std::uint8_t[std::size_t(m_image.RowBytes()) * m_h]);
-        if (!edges || !TakeStatistics()) {
+        if (!edges || !TakeStatistics() || !EdgePass(edges.get())) {
             platform::Trace("In MakeEdgeMap: out of memory");
             return nullptr;
         }
-        // The edge pass runs in strips of columns, top to bottom, so that the rows a pixel
-        // samples stay in the processor's cache; the strips are shared among the threads.
-        std::uint8_t* out = edges.get();
-        const std::thread::id caller = std::this_thread::get_id();
-        const int strips = (m_w + kStripColumns - 1) / kStripColumns;
-        const bool done = ForEachBandOf(0, strips, std::int64_t{kStripColumns} * m_h, m_threads, [&](int first, int end) {
-            const bool offersTimeSlice = std::this_thread::get_id() == caller;
-            for (int strip = first; strip < end; ++strip) {
-                const int x0 = strip * kStripColumns;
-                const int x1 = std::min(m_w, x0 + kStripColumns);
-                DerivativeRows rows(m_image, true, std::max(0, x0 - kSampleReach), std::min(m_w, x1 + kSampleReach));
-                const std::unique_ptr<ChunkScratch> scratch(new ChunkScratch{});
-                for (int y = 0; y < m_h; ++y) {
-                    if (offersTimeSlice) platform::Services().YieldTimeSlice();
-                    EdgeRow(y, x0, x1, rows, *scratch, out);
-                }
-            }
-        });
-        if (!done) {
-            platform::Trace("In MakeEdgeMap: out of memory");
-            return nullptr;
-        }
         return edges;
     }
 
 private:
-    // The values of the statistics for one block of rows.
-    struct StatisticsBlock {
-        std::vector<double> squares;  // squared gradient magnitudes
-        std::vector<std::uint8_t> laplace;
-    };
-
     // The ceilings of both parts of the edge value. The sums run in storage order on the
-    // calling thread, so they never depend on how rows were shared; the values are made in
-    // blocks, twice, as storing them would cost more than making them. While the caller sums
-    // one block, the other threads make the next.
+    // calling thread, so they never depend on how rows were shared. While the caller sums one
+    // block, the other threads make the next, unless it is still held from the mean pass.
     bool TakeStatistics() {
+        StatisticsBlocks blocks(m_image);
+        if (!blocks.Reserve() || !blocks.Make(0, m_threads)) return false;
         NonZeroSpread gradient;
         NonZeroSpread laplacian;
-        const int blockRows = static_cast<int>(std::clamp<std::int64_t>(kStatisticsBlockPixels / m_w, 1, m_h));
-        const int blocks = (m_h + blockRows - 1) / blockRows;
-        StatisticsBlock made[2];
-        try {
-            for (StatisticsBlock& block : made) {
-                block.squares.resize(std::size_t(blockRows) * m_w);
-                block.laplace.resize(block.squares.size());
-            }
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        // Block b of the series of 2 x blocks: the mean pass, then the deviation pass.
-        const auto make = [this, blockRows, blocks](StatisticsBlock& into, int b, unsigned threads) {
-            const int top = (b % blocks) * blockRows;
-            return ForEachBandOf(top, std::min(top + blockRows, m_h), m_w, threads, [&](int first, int end) {
-                DerivativeRows rows(m_image, false, 0, m_w);
-                for (int y = first; y < end; ++y) {
-                    const DerivativeRows::Row& row = rows.At(y);
-                    double* square = into.squares.data() + std::size_t(y - top) * m_w;
-                    for (int x = 0; x < m_w; ++x) square[x] = row.dx[x] * row.dx[x] + row.dy[x] * row.dy[x];
-                    std::copy_n(row.laplace, m_w, into.laplace.data() + std::size_t(y - top) * m_w);
-                }
-            });
-        };
-        if (!make(made[0], 0, m_threads)) return false;
-        for (int b = 0; b < 2 * blocks; ++b) {
+        // The mean pass, then the deviation pass.
+        const int steps = 2 * blocks.Count();
+        for (int step = 0; step < steps; ++step) {
             std::future<bool> next;
-            if (b + 1 < 2 * blocks) next = MakeBeside([&] { return make(made[(b + 1) % 2], b + 1, m_threads - 1); });
-            const StatisticsBlock& block = made[b % 2];
-            const std::size_t count = std::size_t(std::min(blockRows, m_h - (b % blocks) * blockRows)) * m_w;
-            if (b < blocks) {
+            if (step + 1 < steps && !blocks.Holds(step + 1))
+                next = MakeBeside([this, &blocks, step] { return blocks.Make(step + 1, m_threads - 1); });
+            const StatisticsBlocks::Block& block = blocks.At(step);
+            const std::size_t count = blocks.PixelsOf(step);
+            if (step < blocks.Count()) {
                 for (std::size_t i = 0; i < count; ++i) {
                     gradient.AddToMean(block.squares[i]);
                     laplacian.AddToMean(block.laplace[i]);
@@ -417,7 +448,7 @@
                     laplacian.AddToDeviation(block.laplace[i]);
                 }
             }
-            if (b + 1 == blocks) {
+            if (step + 1 == blocks.Count()) {
                 gradient.CloseMean();
                 laplacian.CloseMean();
             }
@@ -439,6 +470,33 @@
             }
         }
         return std::async(std::launch::deferred, work);
+    }
+
+    // Computes the whole map. The threads share the columns in units of kChunk, so that a
+    // picture of few strips can occupy more threads than it has strips; each thread works
+    // through its share in strips of at most kStripColumns columns. Every share runs over the
+    // full height, so the caller passes each row once per strip of its own. False when memory
+    // runs out.
+    bool EdgePass(std::uint8_t* edges) const {
+        const std::thread::id caller = std::this_thread::get_id();
+        const int units = (m_w + kChunk - 1) / kChunk;
+        return ForEachBandOf(0, units, std::int64_t{kChunk} * m_h, m_threads, [&](int first, int end) {
+            const bool offersTimeSlice = std::this_thread::get_id() == caller;
+            const int shareEnd = std::min(m_w, end * kChunk);
+            const std::unique_ptr<ChunkScratch> scratch(new ChunkScratch{});
+            for (int x0 = first * kChunk; x0 < shareEnd; x0 += kStripColumns)
+                EdgeStrip(x0, std::min(shareEnd, x0 + kStripColumns), offersTimeSlice, *scratch, edges);
+        });
+    }
+
+    // Columns x0..x1 - 1 of every row, top to bottom, so that the rows a pixel samples stay in
+    // the processor's cache. Throws std::bad_alloc when memory runs out.
+    void EdgeStrip(int x0, int x1, bool offersTimeSlice, ChunkScratch& scratch, std::uint8_t* edges) const {
+        DerivativeRows rows(m_image, true, std::max(0, x0 - kSampleReach), std::min(m_w, x1 + kSampleReach));
+        for (int y = 0; y < m_h; ++y) {
+            if (offersTimeSlice) platform::Services().YieldTimeSlice();
+            EdgeRow(y, x0, x1, rows, scratch, edges);
+        }
     }
 
     // The rows a pixel of row y samples, from y - kSampleReach to y + kSampleReach; null for
